A run that finds a directory's lock held by another run waits for it without end. In an unattended job, one stuck holder therefore blocks every later run on that directory. Let the user bound the wait with an environment variable, QZ_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, taking the lock fails with EAGAIN, and a notice names the directory and the limit. Unset or empty keeps today's endless wait. So does an unusable value, which is reported when the run starts its long wait.

take_directory_lock asks for the exclusive lock in two steps. The first call to env.lock waits at most kQuietWaitMs, which is 1000 milliseconds. If that gives -EAGAIN, the function prints the "Waiting for the lock on" line and calls env.lock again with kWaitForever. Nothing bounds that second call, so the run stays there for as long as the other run holds the lock.

For a person at a terminal this is reasonable, because they read the notice and can interrupt. A scheduled job has nobody to do that. If the holder hangs, each later run on the same directory queues up behind it and none of them reports a failure. The lock does go away when the holding process dies, but a process that is alive and stuck keeps it.

The wait has to remain endless by default, since the function's contract says that it waits as long as another run holds the lock. The bound is therefore something the user asks for. An extra parameter would change the declaration and oblige the callers in the DOS services and the text tool to pass a value on. An environment variable reaches both callers without touching them, and Env already offers getenv, which gives an empty string when the variable is unset. Reading it through env also lets a test supply the value without changing the real process environment.

I call the variable QZ_LOCK_WAIT and count it in whole seconds, because finer steps are of little use for a wait between whole runs. The parser accepts digits only, so "-1", "+5" and "10s" are rejected. The upper limit is one day, 86400 seconds. That is 86400000 milliseconds, which fits a 32-bit int, and checking the limit after each digit stops a long string of digits before the accumulator can overflow.

The limit should cover the whole wait, including the quiet second. I read it before the first env.lock call and make the quiet part the smaller of kQuietWaitMs and the limit. The second call then gets what remains. Applying the limit to the second call alone would be simpler, but a limit of 0 would still cost a full second, and every other limit would run one second over.

Take QZ_LOCK_WAIT=5, the directory /p, and a holder that never lets go. Today the variable has no effect: env.lock is called with 1000, then with kWaitForever, and the function does not return. With the limit in place the calls get 1000 and 4000. The second -EAGAIN goes to the failure branch, which prints "Gave up on the lock on /p, held by another run, after 5 s (QZ_LOCK_WAIT)", assuming /p resolves to itself. The caller receives kFailed with error set to EAGAIN.

With QZ_LOCK_WAIT=0 against the same holder, today's code again waits 1000 milliseconds and then forever. Under the new code the quiet part is 0, which equals the limit, so env.lock is called once with 0 and the second call is skipped. The "Waiting for the lock on" line is skipped as well, which is right because no waiting follows it. A limit of 1 behaves the same way after a single call with 1000. If the lock is free, a limit of 0 still takes it on that one attempt.

An unusable value needs a decision. Failing the run over a typing mistake would be harsh when the lock may well be free, while ignoring the mistake silently would leave the user believing that a bound is in force. I fall back to the endless wait and print a line about the ignored setting just before the "Waiting for the lock on" line. That is the moment when the mistake starts to matter, and an uncontended run stays quiet. The line states the accepted range but does not repeat the value, since the text could contain anything.

The failure branch currently prints "Cannot lock" with the strerror text for any error other than a file system without locks. For EAGAIN that text is something like "Resource temporarily unavailable", which tells the user neither that another run is the cause nor that their own limit ended the wait. I give this case its own message, but only when a limit is in force. Should the endless wait ever return -EAGAIN, it is still reported with the existing wording. The descriptor is closed before either message, as it is now.

The result needs no new outcome. kFailed with an errno value in error already describes a lock that could not be taken, and EAGAIN is what env.lock gives for a wait that ran out. Both callers must already cope with kFailed for other reasons, so they probably handle this one sensibly, but how each of them words or acts on the failure still has to be checked. The declaration's own comment describes the default, so I document the bounded case at the definition.

Without the variable the sequence is the same as before: 1000, the notice with its present text, then kWaitForever. The only addition on that path is one getenv call, which changes no file and prints nothing. Passing a null notices stream stays valid, because the new messages are printed only when there is a stream.

Tests should wrap lock to record its wait_ms argument and return -EAGAIN. Unset and empty should give 1000 then kWaitForever, 5 should give 1000 then 4000, and 0 should give a single 0. The bounded cases should end in kFailed with EAGAIN, with the descriptor closed and the notice naming the directory. The values "10s" and "86401" should give the endless sequence with the ignored-setting line ahead of the waiting line, while 86400 should be accepted.

@@ -1,5 +1,6 @@
 #include "lib/platform/directory_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 // How long a run waits in silence before it says that it waits.
 constexpr int kQuietWaitMs = 1000;
+
+// The environment variable that bounds the whole wait, the quiet part included: whole
+// seconds, 0 for no wait at all. Unset or empty, the wait has no end.
+constexpr char kWaitSetting[] = "QZ_LOCK_WAIT";
+
+// The longest bound it takes, one day: in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 // Read and write for each of owner, group and others that may write the directory:
 // the users who may change what the lock guards, and nobody else.
@@ -40,6 +48,33 @@
   return real.empty() ? dir : real;
 }
 
+// Gives the bound that the user set in *limit_ms, in milliseconds, or kWaitForever when
+// there is none. False, with kWaitForever, when the setting is anything but a whole
+// number from 0 to kMaxWaitSeconds.
+[[nodiscard]] bool read_wait_limit(Env& env, int* limit_ms) {
+  *limit_ms = kWaitForever;
+  const std::string text = env.getenv(kWaitSetting);
+  if (text.empty()) return true;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+void tell_limit_ignored(std::FILE* notices) {
+  std::fprintf(notices, "Ignoring %s: not a whole number of seconds from 0 to %d\n",
+               kWaitSetting, kMaxWaitSeconds);
+}
+
+void tell_gave_up(Env& env, const std::string& dir, int limit_ms, std::FILE* notices) {
+  std::fprintf(notices, "Gave up on the lock on %s, held by another run, after %d s (%s)\n",
+               shown_directory(env, dir).c_str(), limit_ms / 1000, kWaitSetting);
+}
+
 DirectoryLock failed_lock(int neg_errno) {
   DirectoryLock lock;
   lock.error = -neg_errno;
@@ -52,6 +87,8 @@
 
 }  // namespace
 
+// Where the user bounds the wait (kWaitSetting), a lock still held by another run when
+// the time is up gives kFailed with EAGAIN, and notices tells of it.
 DirectoryLock take_directory_lock(Env& env, const std::string& dir, std::FILE* notices) {
   const std::string path = join_path(dir, kLockFileName);
   bool made = false;
@@ -71,20 +108,28 @@
   }
   FileInfo info;
   if (made && env.stat(dir, &info) == 0) fit_to_directory(env, fd, info);
-  int r = env.lock(fd, LockMode::kExclusive, kQuietWaitMs);
-  if (r == -EAGAIN) {
+  int limit_ms = kWaitForever;
+  const bool limit_usable = read_wait_limit(env, &limit_ms);
+  const bool bounded = limit_ms != kWaitForever;
+  const int quiet_ms = bounded ? std::min(kQuietWaitMs, limit_ms) : kQuietWaitMs;
+  int r = env.lock(fd, LockMode::kExclusive, quiet_ms);
+  // A bound no longer than the quiet wait is used up by now.
+  if (r == -EAGAIN && quiet_ms != limit_ms) {
     if (notices != nullptr) {
+      if (!limit_usable) tell_limit_ignored(notices);
       std::fprintf(notices, "Waiting for the lock on %s, held by another run\n",
                    shown_directory(env, dir).c_str());
       std::fflush(notices);
     }
-    r = env.lock(fd, LockMode::kExclusive, kWaitForever);
+    r = env.lock(fd, LockMode::kExclusive, bounded ? limit_ms - quiet_ms : kWaitForever);
   }
   if (r != 0) {
     env.close(fd);
     DirectoryLock lock = failed_lock(r);
     if (has_no_locks(r)) {
       lock.outcome = LockOutcome::kUnsupported;
+    } else if (r == -EAGAIN && bounded) {
+      if (notices != nullptr) tell_gave_up(env, dir, limit_ms, notices);
     } else if (notices != nullptr) {
       std::fprintf(notices, "Cannot lock %s: %s\n", path.c_str(), std::strerror(-r));
     }
